Cover standard input and standard output in the converter's tests. The options accept "-" both as an input and as the -o name, yet nothing here converts through either, so a line printed into the data or a different byte on that path would go unnoticed. The tests should show that streamed results match those written to files, through the library and the program, that report lines stay out of the data, and that a failed input sends nothing to standard output. Program runs that need no input should get an empty one, not whatever the test process inherited.

The converter treats "-" as a name of its own: as an input it means standard input, and after -o it means standard output. RunConvert's contract adds that when the data goes to standard output, every line it would have printed there goes to the error stream instead. The checks in these places all name real files on both sides, so they say nothing about that contract.

The likely faults on this path are quiet ones. If the usual "a.bmp -> ..." line went into the same stream as the texture, the exit status would still be 0, but the output would be corrupt. A test that looks only at the status, or only at files on disk, cannot notice this. The useful check is a comparison of the whole stream with the bytes of the file that the same options produce.

The first obstacle is RunProgram. Its command redirects standard output and standard error to files in dir, but it leaves standard input alone, so the program inherits whatever the test process has. That gives no way to feed it a picture. It also means that a run which unexpectedly read its input could wait on a terminal. I give the function a third parameter, the file to use as standard input, with "/dev/null" as its default. Calls with two arguments still compile, and their runs now see an empty input.

Take RunProgram(dir, "--version") as an example. At present the command is the quoted program, the argument, and the two output redirections. With the change it also has <'/dev/null' before them. For RunProgram(dir, "-q -o - -", dir.File("a.bmp")), the same place holds the quoted path of a.bmp, and the final "-" tells the converter to read it.

I considered building a pipeline with cat, which would make standard input a true pipe. The trouble is the status. RunProgram reports -1 when WIFEXITED is false, and a shell that waits for a pipeline usually turns a crash of its last command into an ordinary exit status above 128. A plain redirection keeps the command a single program and leaves that reading of the status as it is. The price is that a redirected file can be seeked and a pipe cannot, so these tests do not pin behaviour that depends on that difference.

RESULT keeps its text fields, because a std::string can hold binary data, zero bytes included. What is missing is a convenient comparison with ReadBytes, which returns Bytes. A small ToBytes helper closes that gap, so the new checks compare the same type as the existing ones. I prefer it to a second result type for binary output, which would make every test choose between two shapes.

The main new test runs the program itself, since only that exercises the real descriptors. For each set of options it first converts from file to file and keeps the result as the reference. It then repeats the conversion from a file to standard output, from standard input to a file, and from standard input to standard output. The cases include textures with and without mip levels, a bitmap at 16 bits, and a texture decoded to a bitmap. An empty reference stops the test, because two empty results would otherwise compare equal.

The test checks where the report goes as well as the bytes. With the data on standard output, the "input -> " line has to be in strErr, and the equality on strOut already proves that it is not in the data. With the data in a file, the line belongs on strOut and must name that file. With -q there must be no arrow line in strErr. I do not require strErr to be wholly empty there, because the converter may have a warning to give for some options, and that is a separate matter.

The file written from standard input is deleted after each case. Every case uses the same name, piped.out, so without the deletion a run that wrote nothing could be compared with the result of the case before it. The options differ between the cases, so such a comparison would probably fail anyway, but the message would then point at the wrong fault.

Failures matter just as much, since a reader of standard output cannot see a missing file. In BadInputsAreReportedAndWriteNothing each bad input is converted once, and the test checks the status, the message and that no file is left. I repeat each input with "-o -" and expect status 1, the same message prefix and an empty strOut. For missing.bmp, the present lines check that missing.vqt does not exist. The new lines also check that strErr starts with the path, a colon and "Cannot open", and that not one byte reached the output stream. The new program test does the same with an empty standard input and with five bytes of text, but there it asks only that some message appears, because I do not want to fix how the converter names an input that has no file name.

WritesWhatTheApplicationWrites is the strongest place for the library side, since it already has the application's bytes for each case. The new lines take the case's original options, replace the output name with "-", and compare strOut with those same bytes. The options have to be copied from c.args again, because args already carries an -o of its own by then.

RoundTripGivesTheDecodedPicture gains the way people actually use such streams: the bitmap goes in on standard input, the texture that comes out is fed to a second run, and the picture from that run must equal written. Neither run has a file name or a -t option to say what it is given, so this also pins that the first bytes are enough to tell a bitmap from a texture and to choose the default output.

PNG needs different handling. I could compare the streamed PNG with a.png byte for byte, but the test already avoids comparing files and unpacks each one to raw RGB. I store the streamed bytes as streamed.png and add that name to the existing loop. ImageMagick then has to accept the stream as a complete PNG, and its pixels have to match those of the decoded bitmap.

The last place is --stats, where the line carries figures and is therefore the most tempting one to leave on standard output. The test already holds the PSNR as the text szPsnr for the same source and default options. With "-o -" the output must equal a.vqt exactly, while strErr must start with the input's path and the arrow and must contain that same PSNR. The earlier checks, such as the 6198 bytes of the decoded bitmap, keep their place before this. These expectations follow from the converter's stated behaviour, so nothing outside the tests has to change.

@@ -47,15 +47,26 @@
     return {nStatus, out.str(), err.str()};
 }
 
-// Runs the program itself; stdout and stderr are caught in files of dir.
-RESULT RunProgram(const CTempDir& dir, const std::string& strArgs) {
+// What a run sent to standard output, as ReadBytes gives a file, for the runs whose output is the
+// data itself.
+Bytes ToBytes(const std::string& strData) {
+    return Bytes(strData.begin(), strData.end());
+}
+
+// Runs the program itself; stdout and stderr are caught in files of dir, and stdin is the file
+// strInput. Without one the program finds its input empty, so that no run can wait for a terminal
+// the tests were started from.
+RESULT RunProgram(const CTempDir& dir, const std::string& strArgs,
+                  const std::string& strInput = "/dev/null") {
     // Each call overwrites both capture files, so the texts are copied into the result before the
     // next run.
     const std::string strOut = dir.File("stdout.txt"), strErr = dir.File("stderr.txt");
     // strArgs goes to the shell unquoted so that it splits into separate arguments; a path inside
     // it must therefore pass through Quote first.
-    const std::string strCommand = std::string("'") + PELMOR_CONVERT_EXE + "' " + strArgs + " >'" +
-                                   strOut + "' 2>'" + strErr + "'";
+    // The input is redirected, not piped in: the shell would report a crash at the end of a
+    // pipeline as an ordinary exit status.
+    const std::string strCommand = std::string("'") + PELMOR_CONVERT_EXE + "' " + strArgs + " <'" +
+                                   strInput + "' >'" + strOut + "' 2>'" + strErr + "'";
     // std::system returns a wait status, not the exit code, hence WIFEXITED and WEXITSTATUS below.
     // The -1 for any other ending matches no status a test expects.
     const int nRaw = std::system(strCommand.c_str());
@@ -197,6 +208,64 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_TRUE(r.strOut.empty()) << "quiet";
     EXPECT_EQ(r.strErr.rfind(dir.File("missing.bmp") + ": ", 0), 0u) << r.strErr;
+}
+
+TEST(ConvertProgram, StandardStreamsCarryWhatTheFilesHold) {
+    CTempDir dir;
+    WriteBytes(dir.File("a.bmp"), Bmp16(32, 16));
+    WriteBytes(dir.File("b.bmp"), Bmp24(16, 32));
+    ASSERT_EQ(Convert({"-m", "-o", dir.File("c.vqt"), dir.File("a.bmp")}).nStatus, 0);
+    struct {
+        const char* pszArgs;
+        const char* pszInput;
+    } const cases[] = {
+        {"", "a.bmp"},
+        {"-m -f 565", "a.bmp"},
+        {"-m", "b.bmp"},
+        {"-t bmp -d 16", "b.bmp"},
+        {"-t bmp", "c.vqt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszInput) + " " + c.pszArgs);
+        const std::string strIn = dir.File(c.pszInput);
+        const std::string strArgs = std::string(c.pszArgs) + " -o ";
+        // From file to file: the bytes that each of the streamed runs has to give.
+        RESULT r = RunProgram(dir, strArgs + Quote(dir.File("file.out")) + " " + Quote(strIn));
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        const Bytes expected = ReadBytes(dir.File("file.out"));
+        ASSERT_FALSE(expected.empty());
+
+        // Into standard output: the line about the file makes way for the data.
+        r = RunProgram(dir, strArgs + "- " + Quote(strIn));
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ToBytes(r.strOut), expected);
+        EXPECT_NE(r.strErr.find(strIn + " -> "), std::string::npos) << r.strErr;
+
+        // From standard input into a file: the line is back on standard output.
+        r = RunProgram(dir, strArgs + Quote(dir.File("piped.out")) + " -", strIn);
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ReadBytes(dir.File("piped.out")), expected);
+        EXPECT_NE(r.strOut.find(" -> " + dir.File("piped.out")), std::string::npos) << r.strOut;
+        // Removed so that the next case cannot be measured on this one's file.
+        std::filesystem::remove(dir.File("piped.out"));
+
+        // Both at once, and quiet: the data and no line anywhere.
+        r = RunProgram(dir, "-q " + strArgs + "- -", strIn);
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ToBytes(r.strOut), expected);
+        EXPECT_EQ(r.strErr.find(" -> "), std::string::npos) << r.strErr;
+    }
+
+    // An input with nothing in it, and one that is no picture: failures of that input, told on
+    // standard error, with not a byte on standard output.
+    WriteBytes(dir.File("notes.txt"), {'4', ' ', 'x', ' ', '4'});
+    for (const std::string& strIn : {std::string("/dev/null"), dir.File("notes.txt")}) {
+        SCOPED_TRACE(strIn);
+        const RESULT r = RunProgram(dir, "-o - -", strIn);
+        EXPECT_EQ(r.nStatus, 1);
+        EXPECT_TRUE(r.strOut.empty());
+        EXPECT_FALSE(r.strErr.empty());
+    }
 }
 
 TEST(Convert, BadInputsAreReportedAndWriteNothing) {
@@ -241,6 +310,12 @@
         EXPECT_TRUE(r.strOut.empty());
         // Not even an empty output file may stay behind.
         EXPECT_FALSE(Exists(dir.File(c.pszOutput)));
+        // Bound for standard output, where a reader has no missing file to notice, the same input
+        // fails the same way and sends nothing.
+        const RESULT streamed = Convert({"-o", "-", strIn});
+        EXPECT_EQ(streamed.nStatus, 1);
+        EXPECT_EQ(streamed.strErr.rfind(strIn + ": " + c.strMessage, 0), 0u) << streamed.strErr;
+        EXPECT_TRUE(streamed.strOut.empty());
     }
 }
 
@@ -379,6 +454,13 @@
         // Two empty results would compare equal, so the application's side is checked first.
         EXPECT_FALSE(application.empty());
         EXPECT_EQ(ReadBytes(dir.File("cli.out")), application);
+        // The same options into standard output give the same bytes and nothing around them. The
+        // case's own options are taken again, since args names a file by now.
+        std::vector<std::string> streamed = c.args;
+        streamed.insert(streamed.end(), {"-o", "-", dir.File("a.bmp")});
+        const RESULT r = Convert(streamed);
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(ToBytes(r.strOut), application);
     }
 }
 
@@ -418,6 +500,16 @@
     r = Convert({"-t", "bmp", "-o", dir.File("direct.bmp"), dir.File("a.bmp")});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(ReadBytes(dir.File("direct.bmp")), written);
+
+    // There and back through the program's standard streams. No name and no -t says what either
+    // run is given, so the first bytes alone have to show it.
+    r = RunProgram(dir, "-q -o - -", dir.File("a.bmp"));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(ToBytes(r.strOut), ReadBytes(dir.File("a.vqt")));
+    WriteBytes(dir.File("streamed.vqt"), ToBytes(r.strOut));
+    r = RunProgram(dir, "-q -o - -", dir.File("streamed.vqt"));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(ToBytes(r.strOut), written);
 }
 
 TEST(Convert, PngInAndOut) {
@@ -466,7 +558,12 @@
     // first.
     ASSERT_TRUE(
         magick(Quote(dir.File("decoded.bmp")) + " -depth 8 rgb:" + Quote(dir.File("bmp.rgb"))));
-    for (const char* pszPng : {"a.png", "direct.png"}) {
+    // What goes to standard output must be a whole PNG as well, so it is kept as a file and read
+    // like the others.
+    r = Convert({"-t", "png", "-o", "-", dir.File("a.vqt")});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    WriteBytes(dir.File("streamed.png"), ToBytes(r.strOut));
+    for (const char* pszPng : {"a.png", "direct.png", "streamed.png"}) {
         SCOPED_TRACE(pszPng);
         ASSERT_TRUE(
             magick(Quote(dir.File(pszPng)) + " -depth 8 rgb:" + Quote(dir.File("png.rgb"))));
@@ -522,6 +619,14 @@
         << r.strOut;
     // 54 bytes of headers and 64 * 32 * 3 = 6144 of pixels.
     EXPECT_EQ(nBytes, 6198u) << "no PSNR: a texture read from a file has no source picture";
+
+    // With the texture on standard output the figures go to standard error, and the data stays the
+    // file's to the last byte.
+    r = Convert({"--stats", "-o", "-", dir.File("a.bmp")});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(ToBytes(r.strOut), ReadBytes(dir.File("a.vqt")));
+    EXPECT_EQ(r.strErr.rfind(dir.File("a.bmp") + " -> ", 0), 0u) << r.strErr;
+    EXPECT_NE(r.strErr.find(std::string("PSNR ") + szPsnr + " dB"), std::string::npos) << r.strErr;
 }
 
 TEST(Convert, PsnrIsTakenOverEightBitRgb) {
